Scripts can change far more of a world object than they can read. An attached effect takes an opacity, loop count, size, light and bounce, but Lua has no way to ask for them. Things and tiles also keep back facts the client already holds, such as whether a thing hangs on an east wall, how large it is, or which effects stand on a tile. Expose these as read-only queries, so that scripts need no copies of their own. A thing without a type should answer hasExpireStop and hasWearout with false. Existing names must keep working.

The comment above the AttachedEffect table states the problem itself: most rows are setters, a few values have getters, and a script cannot read back all that it sets. The C++ class does have the answers. AttachedEffect declares getOpacity, getLoop, getSize, getLight, getBounce and several more, but no row leads to them. The missing piece is the registration, not the state.

Things and tiles show the same pattern. The Thing table binds isHookSouth but not isHookEast, although Thing declares both. A script that arranges wall items can therefore recognise only one of the two wall directions. Tile offers getThings and getCreatures, while getEffects and getWalkingCreatures stay in C++.

Today a script has to keep its own copy of each such value. That copy goes wrong when another script changes the same effect, or when the client changes the value itself, as it does with the remaining loops. Asking the object avoids this, and it costs one row per question.

I considered returning whole values such as Light, Size or the bounce's Wave. That depends on a conversion to Lua existing for each of those types. The bound setters show the conversion from Lua for some of them, but the opposite direction still has to be checked, and Wave probably has none. I therefore return single numbers: getLightIntensity and getLightColor, getWidth and getHeight, and getBounceMinimum, getBounceHeight and getBounceSpeed. Numbers, booleans, strings and lists of objects already come back through existing rows.

For the same reason getLoop and getCategory on an effect go through lambdas that cast to int. The loop count is an int8_t, which a conversion could treat as a character, and the category is an enum. Most other new rows are plain member pointers, which is the usual form in these tables.

Some facts sit on ThingType with no matching method on Thing: isChargeable, isPodium, isDecoKit, the skill wheel gem values, the name and the description. The existing hasExpireStop and hasWearout rows reach such facts by dereferencing getThingType() directly. Copying that form would multiply a weakness, because getThingType returns a plain pointer and Thing documents that a thing may have no type and then answers false and zero.

I put that rule into three small helpers, typeFlag, typeNumber and typeText, and move the two existing rows onto typeFlag. If getThingType() is null, thing:hasExpireStop() dereferences a null pointer under the present lines, and under the new lines it returns false. If the type exists and has the flag, both versions return true. The spelling hasWearout stays as it is, because Lua names are case sensitive and scripts call it that way.

A second example is an effect on which a script calls setOpacity(0.555). The setter multiplies by 100 and stores 55 in a byte. Under the present lines effect:getOpacity() fails, because the class table has no such name and Lua tries to call nil. Under the new lines it returns about 0.55. The answer is the stored value and not the exact argument, so a script should compare with a tolerance.

Some answers need care, and I note them beside the rows. An effect's width and height are -1 while it uses its texture's own size. A negative loop count means that there is no limit. The tile's index rows return -1 when nothing matches. Light is best tested by its intensity, since the default Light has intensity 0 but colour 215.

I name the type's texts getTypeName and getTypeDescription instead of getName and getDescription. Creature classes build on Thing, and a creature's own name is a different thing from the name of its look. A row called getName on the base could give a script the wrong kind of name without any error.

For tiles, several useful facts exist only as bits of the flag word. I could bind getFlags and let scripts test the bits, but then the numeric values of TileFlags would become part of the script interface. Named rows such as hasHookEast and hasLyingCorpse call hasFlag with the enumerator, so the bit layout can still change. getEffect takes a 16-bit id, and hasLargeGround and limitsFloorsView take a bool just as isWalkable does.

The rows only add names. No existing name is removed or bound to another method, and every new row is a query, so a script that runs today gets the same answers, apart from the missing-type case above. A script that defines one of these names on a class table later still replaces the row, as it would for any bound function.

Some setters still have no partner. AttachedEffect has no accessor for its pulse or fade, nor one for the name of its shader, and the layer and offsets live together in a per-direction record. Exposing those belongs with work on the class itself, so I say in the comment that they can only be set. The comments that describe the missing getters and the required type also have to change, because they would otherwise be false.

A test should create an effect from Lua, set opacity, loop, draw order, size, light and bounce, and read each of them back, including the -1 size of a fresh effect. It should check that getChildren contains an attached child. For things it should compare a few rows with the ThingType they come from, and call hasExpireStop and hasWearout on a thing whose type is null. For tiles it should check getEffects and getEffect after an effect is added, and the creature indexes on a tile without creatures.

@@ -4,7 +4,9 @@
  * things, items, attached effects and tiles. Classes are registered by name, and derived ones also
  * name their base: Thing and Tile build on AttachableObject, and Item builds on Thing. The
  * functions stand with bases ahead of the classes that name them. Most rows are member pointers;
- * lambdas appear where an object is created or where a value is read from a thing's type.
+ * lambdas appear where an object is created, where a value is read from a thing's type, or where
+ * one number or flag is picked out of a larger value. Rows of the last kind hand Lua a plain
+ * number or boolean, so a light, a size or a wave is read part by part.
  */
 #include "luaapi/clientregistrations.h"
 
@@ -26,6 +28,31 @@
 
 // The world's classes in Lua: open containers, attachments, things, items,
 // attached effects and tiles.
+
+namespace {
+
+// These three read what only a thing's type knows, for rows without a method
+// of Thing behind them. A thing without a type answers false, 0 or an empty
+// text, as it does to Thing's own questions about its look.
+bool typeFlag(const ThingPtr& thing, bool (ThingType::*test)() const)
+{
+    const ThingType* type = thing->getThingType();
+    return type && (type->*test)();
+}
+
+uint32_t typeNumber(const ThingPtr& thing, uint32_t (ThingType::*get)() const)
+{
+    const ThingType* type = thing->getThingType();
+    return type ? (type->*get)() : 0;
+}
+
+std::string typeText(const ThingPtr& thing, const std::string& (ThingType::*get)() const)
+{
+    const ThingType* type = thing->getThingType();
+    return type ? (type->*get)() : std::string();
+}
+
+} // namespace
 
 void luaapi::registerAttachmentSingletons()
 {
@@ -109,9 +136,12 @@
     // passes.
     g_lua.registerClass("Thing", "AttachableObject");
     // Scripts can use the is rows, such as isItem or isCreature, to learn what kind of thing they
-    // hold before calling rows of a narrower class. hasExpireStop and hasWearout have no Thing
-    // method behind them here: the lambdas ask the thing's type, so both the thing and its type
-    // must be present. Lua names are case sensitive, so hasWearout here and hasWearOut on Item are
+    // hold before calling rows of a narrower class. hasExpireStop, hasWearout and the rows that
+    // follow them up to getTypeDescription have no Thing method behind them here: the lambdas ask
+    // the thing's type through the helpers above, so the thing must be present but its type may be
+    // missing. The type's texts are called getTypeName and getTypeDescription because the classes
+    // built on Thing can have a name of their own, which is not the name of their look.
+    // Lua names are case sensitive, so hasWearout here and hasWearOut on Item are
     // two different names; renaming either breaks the scripts that use it.
     g_lua.bindClassFunctions<Thing>({
         {"setId", &Thing::setId},
@@ -150,6 +180,27 @@
         {"isIgnoreLook", &Thing::isIgnoreLook},
         {"isStackable", &Thing::isStackable},
         {"isHookSouth", &Thing::isHookSouth},
+        {"isHookEast", &Thing::isHookEast},
+        {"isHangable", &Thing::isHangable},
+        {"isWritable", &Thing::isWritable},
+        {"isWritableOnce", &Thing::isWritableOnce},
+        {"isSplash", &Thing::isSplash},
+        {"isCloth", &Thing::isCloth},
+        {"isNotWalkable", &Thing::isNotWalkable},
+        {"isNotPathable", &Thing::isNotPathable},
+        {"blockProjectile", &Thing::blockProjectile},
+        {"isCommon", &Thing::isCommon},
+        {"isDontHide", &Thing::isDontHide},
+        {"isDrawable", &Thing::isDrawable},
+        {"isAnimated", &Thing::isAnimated},
+        {"isAnimateAlways", &Thing::isAnimateAlways},
+        {"hasLight", &Thing::hasLight},
+        {"hasElevation", &Thing::hasElevation},
+        {"hasDisplacement", &Thing::hasDisplacement},
+        {"hasFloorChange", &Thing::hasFloorChange},
+        {"hasMiniMapColor", &Thing::hasMiniMapColor},
+        {"hasLensHelp", &Thing::hasLensHelp},
+        {"hasDefaultAction", &Thing::hasDefaultAction},
         {"isTranslucent", &Thing::isTranslucent},
         {"isFullGround", &Thing::isFullGround},
         {"isMarketable", &Thing::isMarketable},
@@ -169,8 +220,38 @@
         {"setScaleFactor", &Thing::setScaleFactor},
         {"canAnimate", &Thing::canAnimate},
         {"isAmmo", &Thing::isAmmo},
-        {"hasExpireStop", [](const ThingPtr& thing) { return thing->getThingType()->hasExpireStop(); }},
-        {"hasWearout", [](const ThingPtr& thing) { return thing->getThingType()->hasWearOut(); }},
+        {"hasExpireStop", [](const ThingPtr& thing) { return typeFlag(thing, &ThingType::hasExpireStop); }},
+        {"hasWearout", [](const ThingPtr& thing) { return typeFlag(thing, &ThingType::hasWearOut); }},
+        {"isChargeable", [](const ThingPtr& thing) { return typeFlag(thing, &ThingType::isChargeable); }},
+        {"isPodium", [](const ThingPtr& thing) { return typeFlag(thing, &ThingType::isPodium); }},
+        {"isDecoKit", [](const ThingPtr& thing) { return typeFlag(thing, &ThingType::isDecoKit); }},
+        {"hasSkillWheelGem", [](const ThingPtr& thing) { return typeFlag(thing, &ThingType::hasSkillWheelGem); }},
+        {"getSkillWheelGemQualityId",
+         [](const ThingPtr& thing) { return typeNumber(thing, &ThingType::getSkillWheelGemQualityId); }},
+        {"getSkillWheelGemVocationId",
+         [](const ThingPtr& thing) { return typeNumber(thing, &ThingType::getSkillWheelGemVocationId); }},
+        {"getTypeName", [](const ThingPtr& thing) { return typeText(thing, &ThingType::getName); }},
+        {"getTypeDescription", [](const ThingPtr& thing) { return typeText(thing, &ThingType::getDescription); }},
+        // The measures of the look. Width and height count tiles, while the real size and the
+        // displacement count pixels.
+        {"getWidth", &Thing::getWidth},
+        {"getHeight", &Thing::getHeight},
+        {"getRealSize", &Thing::getRealSize},
+        {"getLayers", &Thing::getLayers},
+        {"getNumPatternX", &Thing::getNumPatternX},
+        {"getNumPatternY", &Thing::getNumPatternY},
+        {"getNumPatternZ", &Thing::getNumPatternZ},
+        {"getAnimationPhases", &Thing::getAnimationPhases},
+        {"getElevation", &Thing::getElevation},
+        {"getDisplacementX", &Thing::getDisplacementX},
+        {"getDisplacementY", &Thing::getDisplacementY},
+        {"getGroundSpeed", &Thing::getGroundSpeed},
+        {"getMinimapColor", &Thing::getMinimapColor},
+        {"getLensHelp", &Thing::getLensHelp},
+        {"getMaxTextLength", &Thing::getMaxTextLength},
+        // An intensity of 0 means no light; the colour alone does not tell.
+        {"getLightIntensity", [](const ThingPtr& thing) { return static_cast<int>(thing->getLight().intensity); }},
+        {"getLightColor", [](const ThingPtr& thing) { return static_cast<int>(thing->getLight().color); }},
     });
 }
 
@@ -220,8 +301,10 @@
     g_lua.registerClass("AttachedEffect");
     // The create lambda spells out its parameter types, which tells the binder what to convert: a
     // thing id held in 16 bits, so 0 to 65535, and a category. The rest are mostly setters for
-    // look, timing and movement, with getters for a few values such as speed, duration and
-    // direction. A script can therefore not read back all that it sets.
+    // look, timing and movement, and the getters return what the effect has stored. Speed and
+    // opacity are stored as whole percent, so a script that sets 0.555 reads back about 0.55.
+    // The layer, the offsets, the shader, the pulse and the fade have no getter row and can only
+    // be set.
     g_lua.bindClassFunctions<AttachedEffect>({
         {"create", [](uint16_t thingId, ThingCategory category) { return AttachedEffect::create(thingId, category); }},
         {"clone", &AttachedEffect::clone},
@@ -230,14 +313,20 @@
         {"setSpeed", &AttachedEffect::setSpeed},
         {"setOnTop", &AttachedEffect::setOnTop},
         {"setDisableWalkAnimation", &AttachedEffect::setDisableWalkAnimation},
+        {"isDisabledWalkAnimation", &AttachedEffect::isDisabledWalkAnimation},
         {"setOpacity", &AttachedEffect::setOpacity},
+        {"getOpacity", &AttachedEffect::getOpacity},
         {"setDuration", &AttachedEffect::setDuration},
         {"getDuration", &AttachedEffect::getDuration},
         {"setHideOwner", &AttachedEffect::setHideOwner},
+        {"isHidingOwner", &AttachedEffect::isHidingOwner},
         {"setLoop", &AttachedEffect::setLoop},
+        // The loops left to play; a negative number means no limit.
+        {"getLoop", [](const AttachedEffectPtr& effect) { return static_cast<int>(effect->getLoop()); }},
         {"setPermanent", &AttachedEffect::setPermanent},
         {"isPermanent", &AttachedEffect::isPermanent},
         {"setTransform", &AttachedEffect::setTransform},
+        {"isTransform", &AttachedEffect::isTransform},
         {"setOffset", &AttachedEffect::setOffset},
         {"setDirOffset", &AttachedEffect::setDirOffset},
         {"setOnTopByDir", &AttachedEffect::setOnTopByDir},
@@ -256,6 +345,29 @@
         {"setDirection", &AttachedEffect::setDirection},
         {"getDirection", &AttachedEffect::getDirection},
         {"move", &AttachedEffect::move},
+        {"getMoveOffsetX", [](const AttachedEffectPtr& effect) { return effect->getMoveOffset().x; }},
+        {"getMoveOffsetY", [](const AttachedEffectPtr& effect) { return effect->getMoveOffset().y; }},
+        // What the effect was made from: a thing id with its category, or an image.
+        {"getName", &AttachedEffect::getName},
+        {"getThingId", &AttachedEffect::getThingId},
+        {"getCategory", [](const AttachedEffectPtr& effect) { return static_cast<int>(effect->getCategory()); }},
+        {"getTexturePath", &AttachedEffect::getTexturePath},
+        // The effects given to attachEffect.
+        {"getChildren", &AttachedEffect::getChildren},
+        {"getDrawOrder", &AttachedEffect::getDrawOrder},
+        // The size from setSize; -1 by -1 stands for the texture's own size.
+        {"getWidth", [](const AttachedEffectPtr& effect) { return effect->getSize().width(); }},
+        {"getHeight", [](const AttachedEffectPtr& effect) { return effect->getSize().height(); }},
+        {"getLightIntensity",
+         [](const AttachedEffectPtr& effect) { return static_cast<int>(effect->getLight().intensity); }},
+        {"getLightColor", [](const AttachedEffectPtr& effect) { return static_cast<int>(effect->getLight().color); }},
+        // The three numbers of setBounce, and whether they make the effect bounce at all.
+        {"getBounceMinimum",
+         [](const AttachedEffectPtr& effect) { return static_cast<int>(effect->getBounce().minimum); }},
+        {"getBounceHeight",
+         [](const AttachedEffectPtr& effect) { return static_cast<int>(effect->getBounce().height); }},
+        {"getBounceSpeed", [](const AttachedEffectPtr& effect) { return static_cast<int>(effect->getBounce().speed); }},
+        {"isBouncing", [](const AttachedEffectPtr& effect) { return effect->getBounce().isActive(); }},
     });
 }
 
@@ -270,7 +382,9 @@
     // thing, while getStackPos in registerThingClass asks the thing itself. There is no create
     // row, so scripts work on tiles they are given. addThing, removeThing and clean change the
     // tile's content; select, setText, setTimer and setFill are further rows that act on the tile
-    // itself.
+    // itself. Effects and walking creatures are kept apart from the stack, so getThings does not
+    // list them and they have rows of their own. The lambdas each name one flag that the tile's
+    // things give it, which keeps the numeric values of TileFlags out of scripts.
     g_lua.bindClassFunctions<Tile>({
         {"clean", &Tile::clean},
         {"addThing", &Tile::addThing},
@@ -299,6 +413,23 @@
         {"isClickable", &Tile::isClickable},
         {"isPathable", &Tile::isPathable},
         {"hasCreatures", &Tile::hasCreatures},
+        {"getWalkingCreatures", &Tile::getWalkingCreatures},
+        {"getEffects", &Tile::getEffects},
+        {"getEffect", &Tile::getEffect},
+        {"isCompletelyEmpty", &Tile::isCompletelyEmpty},
+        {"hasThingsToDraw", &Tile::hasThingsToDraw},
+        {"hasLargeGround", &Tile::hasLargeGround},
+        {"limitsFloorsView", &Tile::limitsFloorsView},
+        {"getGroundSpeed", &Tile::getGroundSpeed},
+        {"getMinimapColor", &Tile::getMinimapColor},
+        {"getDrawElevation", &Tile::getDrawElevation},
+        {"hasHookEast", [](const TilePtr& tile) { return tile->hasFlag(TileFlagHookEast); }},
+        {"hasHookSouth", [](const TilePtr& tile) { return tile->hasFlag(TileFlagHookSouth); }},
+        {"hasLight", [](const TilePtr& tile) { return tile->hasFlag(TileFlagLight); }},
+        {"hasCommonThings", [](const TilePtr& tile) { return tile->hasFlag(TileFlagCommon); }},
+        {"hasOnTopThings", [](const TilePtr& tile) { return tile->hasFlag(TileFlagOnTop); }},
+        {"hasOnBottomThings", [](const TilePtr& tile) { return tile->hasFlag(TileFlagOnBottom); }},
+        {"hasLyingCorpse", [](const TilePtr& tile) { return tile->hasFlag(TileFlagLyingCorpse); }},
         {"select", &Tile::select},
         {"unselect", &Tile::unselect},
         {"isSelected", &Tile::isSelected},
@@ -310,5 +441,11 @@
         {"isCovered", &Tile::isCovered},
         {"isCompletelyCovered", &Tile::isCompletelyCovered},
         {"canShoot", &Tile::canShoot},
-    });
-}
+        // Places in the stack, each -1 when there is no such thing.
+        {"getHighlightedIndex", &Tile::getHighlightedIndex},
+        {"getFirstCreatureIndex", &Tile::getFirstCreatureIndex},
+        {"getLastCreatureIndex", &Tile::getLastCreatureIndex},
+        // The countdown of setTimer as it is shown; empty when none runs.
+        {"getCountdownText", &Tile::getCountdownText},
+    });
+}
